In `FSTBlockOutput`, each call on the output handles the sticky failure state by hand, and both kinds of append also count the written bytes themselves. The size limit is judged separately for the head and for a block. As a result, a limit set below what is already written is ignored, and the next block still goes out. `writeHead` also compresses the whole hierarchy after a failure, and may then answer `OverLimit`. Keep this bookkeeping in one place. A block past a lowered limit must give `OverLimit`, and `writeHead` after a failure must give `Failed` at once. The bytes of a file that is within its limit must not change.

The rule I want to protect is simple: the output gets bytes in order, `written` says how many, `sizeLimit` bounds them, and after the first failure nothing more reaches the output. The present code follows this rule by repetition. `appendToOutput`, the gathered write in `writeBlock`, the tag patch after it and the patch in `patchHeader` each test the result of their own call and set `hasFailed` themselves. `written` is advanced in two of these places, once for a plain buffer and once for the pieces of a block.

The size limit shows what this repetition costs, because it is judged in two different ways. `writeHead` compares `head.size()` with `sizeLimit` and takes no account of `written`. `writeBlock` compares `blocks.size()` with `sizeLimit - written`. Both operands of that subtraction are unsigned 64-bit values, so the comparison is only right while `written` is not above the limit.

Nothing I know of the class guarantees that. `setSizeLimit` just stores its argument, and its comment promises that the file takes at most that many bytes, all written bytes counted. It does not say that the limit has to be set before the head is written. A caller that lowers the limit later gets the opposite of the promise.

Take a head of 1,000 bytes that is already out, a limit then set to 600, and a block of 50,000 bytes. Under the present lines `sizeLimit - written` is 600 minus 1,000, which wraps to 18,446,744,073,709,551,216. The block is not larger than that, so it is appended, and so is practically every block after it. With the new check, `written <= sizeLimit` is false for 1,000 and 600, so `hasRoom` returns false and `writeBlock` answers `OverLimit` before the output is touched.

The ordinary case must come out exactly as before. With 4,000 bytes written, a limit of 10,000 and a block of 6,000, the present test asks whether 6,000 is greater than 6,000, which is false, so the block is written. The new test asks whether 4,000 is at most 10,000 and whether 6,000 is at most 6,000, and both hold. A block of 6,001 bytes is refused by both versions. Filling the file exactly to its limit therefore stays allowed.

The second weakness is in `writeHead`. It has no test of `hasFailed` at its start, so after a failure it still builds the header, compresses the hierarchy and makes the geometry block. Only `appendToOutput` notices the failure. If the head is also larger than the limit, the function returns `OverLimit` before it gets that far, although `Outcome::Failed` is documented as covering a failure now or before. An early return gives the right answer and saves the work.

For the bookkeeping I want one small type, local to this source file, that holds the output, the limit, and references to `written` and `hasFailed`. I call it `GuardedOutput`. It answers whether some number of bytes fits, appends a buffer, appends an assembled block and patches bytes in place. Each operation on the output first tests `hasFailed` and passes its result through one private function, `keep`, which is the only place in the type that sets the flag.

The obvious alternative is a set of private member functions on `FSTBlockOutput`. That would mean changing the class declaration, which other sources include, for something that only this implementation needs. Correcting just the subtraction would also be possible, and much shorter. It would leave four hand-written copies of the failure handling and two of the counting, and the next kind of write would need yet another copy. References to the existing members also mean that `failed()` and `bytesWritten()` keep reading the same state, with nothing to synchronise afterwards.

Appending a block and giving it its real tag belong in one operation. The block leaves with tag 255, so that a reader of a file cut short stops before it, and the tag is patched once the whole block is out. The offset of that patch is the value of `written` before the append. `appendBlock` can take this offset itself, so `writeBlock` no longer has to save it between two steps. The comment that explains tag 255 moves along with the code.

The order of effects inside `appendBlock` matters. Today `written` is advanced after the append succeeds and before the tag is patched, so a failed tag patch still leaves the block's bytes counted. That is correct, because those bytes were handed to the output. I keep this order. `blockCount` and `lastBlockEnd` still change only after both steps succeed, so a block without its real tag is never counted as a block.

Not every failure belongs in the new type. When `appendHierarchyBlock` returns false, the compression failed and the output did not, so `writeHead` continues to set `hasFailed` itself there. When `assemble` returns false, `writeBlock` returns `Failed` without setting the flag, and I leave that alone as well. That failure belongs to the writer, which probably has its own record of it, and making it sticky here would be a separate decision about behaviour.

`patchHeader` keeps its early return, because there is no point in building a header that cannot be written. Its patch then goes through the same type and remains a single call at offset 0 with the whole header. `appendToOutput` stays as the member that `writeHead` uses, with a body that only forwards. Each of these functions makes its `GuardedOutput` for the duration of one call, which costs a few copied words and no allocation.

The callers need no change. `FSTWriter.cpp` switches on the outcome of `writeBlock`, and `OverLimit` is an outcome that the class already returns, so a lowered limit probably takes the path that ends a file at its limit. The compression thread discards the outcome and so presumably relies on the state kept in the object, which is still updated in the same members.

A test should pin down the two answers that differ. One writes a head to an output in memory, sets a limit below `bytesWritten()`, and expects `OverLimit` from the next block with no further append or patch. The other makes the first append fail, sets a tiny limit, calls `writeHead` again and expects `Failed` with the output untouched. Beside these I would check a block that fills the limit exactly and one that is a single byte larger. A failing tag patch should leave the block's bytes in `bytesWritten()` but not raise `blocksWritten()`.

@@ -1,7 +1,8 @@
 //===- FSTBlockOutput.cpp - The blocks of an FST file, written ------------===//
 //
 // The header and the order of the blocks; see FSTFormat.h for the layout of
-// the file and the rules of the reader behind it.
+// the file and the rules of the reader behind it. Every byte goes out through
+// a GuardedOutput, which counts it, judges the size limit and keeps a failure.
 //
 //===----------------------------------------------------------------------===//
 
@@ -16,6 +17,71 @@
 namespace drovn::ozra::runtime::impl {
 
 using namespace fst;
+
+namespace {
+
+/// The way to the output of one file: every append and every patch goes
+/// through here, so that the bytes are counted, the size limit is judged
+/// and a failure is kept in one place. It works on the count and the
+/// failure state of the FSTBlockOutput that makes it, for one call of that.
+/// Once the output has failed, nothing reaches it any more.
+class GuardedOutput {
+public:
+  GuardedOutput(FSTOutput &output, uint64_t sizeLimit, uint64_t &written,
+                bool &hasFailed)
+      : output(output), sizeLimit(sizeLimit), written(written),
+        hasFailed(hasFailed) {}
+
+  /// True when \p n more bytes keep the file within its size limit. The
+  /// limit may have been set below what is already written: nothing fits
+  /// then.
+  bool hasRoom(uint64_t n) const {
+    return written <= sizeLimit && n <= sizeLimit - written;
+  }
+
+  /// Appends \p bytes; false when the output failed, now or before.
+  [[nodiscard]] bool append(const ByteBuffer &bytes) {
+    if (hasFailed || !keep(output.append(bytes.data(), bytes.size())))
+      return false;
+    written += bytes.size();
+    return true;
+  }
+
+  /// Appends the block assembled in \p block and gives it its tag; false
+  /// when the output failed, now or before.
+  [[nodiscard]] bool appendBlock(const FSTBlockWriter &block) {
+    // Out with tag 255, so that a reader of a file cut short here stops
+    // before this block; the real tag once all of it is written.
+    const uint64_t offset = written;
+    llvm::ArrayRef<iovec> pieces = block.pieces();
+    if (hasFailed || !keep(output.appendPieces(pieces.data(), pieces.size())))
+      return false;
+    written += block.size();
+    return keep(FSTBlockWriter::patchTag(output, offset));
+  }
+
+  /// Overwrites \p n bytes at \p offset, already written; false when the
+  /// output failed, now or before.
+  [[nodiscard]] bool patch(uint64_t offset, const void *data, size_t n) {
+    return !hasFailed && keep(output.patch(offset, data, n));
+  }
+
+private:
+  /// Keeps the failure of a call of the output that returned
+  /// \p succeeded, and returns that.
+  bool keep(bool succeeded) {
+    if (!succeeded)
+      hasFailed = true;
+    return succeeded;
+  }
+
+  FSTOutput &output;
+  const uint64_t sizeLimit;
+  uint64_t &written;
+  bool &hasFailed;
+};
+
+} // namespace
 
 void FSTBlockOutput::start(FSTOutput &destination,
                            const FSTHierarchy &hierarchy,
@@ -33,14 +99,7 @@
 }
 
 bool FSTBlockOutput::appendToOutput(const ByteBuffer &bytes) {
-  if (hasFailed)
-    return false;
-  if (!output->append(bytes.data(), bytes.size())) {
-    hasFailed = true;
-    return false;
-  }
-  written += bytes.size();
-  return true;
+  return GuardedOutput(*output, sizeLimit, written, hasFailed).append(bytes);
 }
 
 void FSTBlockOutput::appendHeader(ByteBuffer &dest, uint64_t endTime) const {
@@ -68,6 +127,8 @@
 
 FSTBlockOutput::Outcome
 FSTBlockOutput::writeHead(const FSTHierarchy &hierarchy) {
+  if (hasFailed)
+    return Outcome::Failed;
   ByteBuffer head;
   appendHeader(head, 0);
   if (!hierarchy.appendHierarchyBlock(head)) {
@@ -75,7 +136,8 @@
     return Outcome::Failed;
   }
   hierarchy.appendGeometryBlock(head, compressor);
-  if (head.size() > sizeLimit)
+  GuardedOutput guarded(*output, sizeLimit, written, hasFailed);
+  if (!guarded.hasRoom(head.size()))
     return Outcome::OverLimit;
   return appendToOutput(head) ? Outcome::Written : Outcome::Failed;
 }
@@ -120,21 +182,11 @@
   if (!blocks.assemble(chains, compressor, aliases, frameText, times, end,
                        chainPool, chainThreads))
     return Outcome::Failed;
-  if (blocks.size() > sizeLimit - written)
+  GuardedOutput guarded(*output, sizeLimit, written, hasFailed);
+  if (!guarded.hasRoom(blocks.size()))
     return Outcome::OverLimit;
-  // Out with tag 255, so that a reader of a file cut short here stops
-  // before this block; the real tag once all of it is written.
-  uint64_t offset = written;
-  llvm::ArrayRef<iovec> pieces = blocks.pieces();
-  if (!output->appendPieces(pieces.data(), pieces.size())) {
-    hasFailed = true;
-    return Outcome::Failed;
-  }
-  written += blocks.size();
-  if (!FSTBlockWriter::patchTag(*output, offset)) {
-    hasFailed = true;
-    return Outcome::Failed;
-  }
+  if (!guarded.appendBlock(blocks))
+    return Outcome::Failed;
   ++blockCount;
   lastBlockEnd = end;
   return Outcome::Written;
@@ -145,11 +197,8 @@
     return false;
   ByteBuffer head;
   appendHeader(head, endTime);
-  if (!output->patch(0, head.data(), head.size())) {
-    hasFailed = true;
-    return false;
-  }
-  return true;
+  return GuardedOutput(*output, sizeLimit, written, hasFailed)
+      .patch(0, head.data(), head.size());
 }
 
 void FSTBlockOutput::endAtSizeLimit() {
